The fortune wheel writes every prize at the same height, however many digits it has. A prize of five or more digits is wider than its sector, so its outer digits spill over the borders onto the neighbouring prizes and both become hard to read. Long prizes should be written smaller, so that their digits stay inside their own sector, still centred where prizes are written today. Prizes of up to four digits should look just as they do now. This lets the game offer bigger rewards without the wheel becoming a jumble.

The loop in `fortune_wheel` calls `write_number` with a fixed height of `face * 0.17f`, centred `face * 0.68f` out from the middle. Inside `write_number`, a digit is half the height wide and the gap is 0.22 of the height, so the text's total width grows with each digit while nothing compares it with the room available. A sector is a wedge of 45 degrees, and the digits' tops point at the rim, so the bottom of the text sits where the wedge is narrower. That is where a long number overflows first.

Take the prize 10000. Its width is 0.17 * (5 * 0.5 + 4 * 0.22), which is about 0.575 of `face`, so it reaches 0.287 to either side. Its bottom lies at 0.68 - 0.085 = 0.595 of `face`, where the sector is only about 0.246 wide on each side of its centre line. The last zero therefore crosses the border. Because the numbers are painted one after another in the same loop, two long neighbours also paint over each other.

The fix belongs in the height, because everything in `write_number` scales with it. I want the largest height, up to the present one, at which the lower corners keep half a light stroke of distance from the border. For a text of height h whose width is W times h, a lower corner lies at distance (radius - h/2) * sin(22.5°) - (W * h / 2) * cos(22.5°) from the border. Setting that equal to half the stroke gives an equation that is linear in h, so one division solves it and no search is needed. The half-sector angle comes from `kWheelSectors` instead of a literal.

For 10000 the limit comes out at about 0.142 of `face`. The text is then about 0.479 wide, or 0.239 to each side, and its bottom moves out to about 0.609, where the sector offers 0.252. A six-digit prize gets about 0.120. For four digits the limit is about 0.173, which is above the wanted 0.17, so `std::min` returns the wanted height and those prizes, like shorter ones, keep their size.

I measure against the light stroke and not the dark outline on purpose. Demanding room for the whole outline would shrink four-digit prizes too, and they already read well. The outline is wider than the light stroke by 0.065 of the height on each side, so at the limit it passes the exact sector boundary by that much, at most about 0.011 of `face`. The border line painted there is probably wide enough to take it, which is worth checking by eye.

Other ways are less attractive. Giving every prize the height of the longest one would look uniform, but a single big prize would then make all the small ones harder to read. Abbreviating thousands with a letter does not work with `write_number`, which draws only digits and leaves any other character blank. Moving the number towards the rim gains little room and would break the alignment of the ring of prizes.

The fit needs the same proportions that the drawing uses. If they stayed as literals inside `write_number` and were repeated in the calculation, a later change to the gap or the stroke would silently break the fit. So the digit width, gap, stroke and outline become named constants with their present values, and the width formula moves into one function that both the drawing and the fit use. It counts characters, so it matches the space that `write_number` gives each one, including one that draws nothing.

A test should paint one wheel with 10000 on a sector and another with a short prize there, the rest being equal, and expect the neighbouring sectors to match away from the border line. It should also pin that a four-digit prize is still drawn at full height. The signature of `fortune_wheel` stays as it is, so the home scene, which paints the wheel through `make_texture_on_first_use`, needs no change.

@@ -24,13 +24,39 @@
 // Segments a..g of a seven-segment digit, the classic layout.
 constexpr unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// Proportions of a written number, as fractions of its height: a digit's width, the space between
+// two digits, the light stroke and the dark outline under it.
+constexpr float kDigitWidth = 0.5f;
+constexpr float kDigitGap = 0.22f;
+constexpr float kDigitStroke = 0.17f;
+constexpr float kDigitOutline = 0.30f;
+
+// Width of a number of `count` characters, between the middles of its outermost strokes.
+float number_width(std::size_t count, float height) {
+    const float w = height * kDigitWidth, gap = height * kDigitGap;
+    return static_cast<float>(count) * w + static_cast<float>(count - 1) * gap;
+}
+
+// The largest height, up to `wanted`, at which a number of `count` characters centred `radius` from
+// the wheel's middle keeps its light strokes inside its sector. The outline may still touch the
+// border line.
+float fitted_height(std::size_t count, float radius, float wanted) {
+    // A sector narrows towards the hub, so the number's lower corners are the tightest spot. At
+    // height h their distance to the border is (radius - h / 2) * sin - width / 2 * cos, and it must
+    // not fall below half a stroke. Width and stroke are multiples of h, so one division solves it.
+    const float half_sector = kPi / static_cast<float>(kWheelSectors);
+    const float sine = std::sin(half_sector), cosine = std::cos(half_sector);
+    const float per_height = 0.5f * (sine + number_width(count, 1.0f) * cosine + kDigitStroke);
+    return std::min(wanted, radius * sine / per_height);
+}
+
 // Writes `text` (digits) centred on `c`, its up along `up` (unit, image coords), strokes of
 // `height` / 6, outlined so it reads on every sector colour.
 void write_number(engine::Image& img, const std::string& text, Vec2 c, Vec2 up, float height) {
     // A quarter turn of up: with up at {0, -1}, the top of the picture, right is {1, 0}.
     const Vec2 right{-up.y, up.x};
-    const float w = height * 0.5f, gap = height * 0.22f;
-    const float total = static_cast<float>(text.size()) * w + static_cast<float>(text.size() - 1) * gap;
+    const float w = height * kDigitWidth, gap = height * kDigitGap;
+    const float total = number_width(text.size(), height);
     auto at = [&](float u, float v) {  // u right from the text's left, v up from its bottom
         const float du = u - total * 0.5f, dv = v - height * 0.5f;
         return Vec2{c.x + right.x * du + up.x * dv, c.y + right.y * du + up.y * dv};
@@ -38,7 +64,7 @@
     // The dark pass finishes for the whole text before the light one starts, so no digit's outline
     // covers its neighbour's stroke.
     for (int pass = 0; pass < 2; ++pass) {
-        const float width = pass == 0 ? height * 0.30f : height * 0.17f;
+        const float width = height * (pass == 0 ? kDigitOutline : kDigitStroke);
         const Color col = pass == 0 ? rgb(60, 20, 40, 0.9f) : rgb(255, 250, 235);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int digit = text[i] - '0';
@@ -129,8 +155,11 @@
         const Vec2 coin{c.x + d.x * face * 0.40f, c.y + d.y * face * 0.40f};
         fill_circle(img, coin, face * 0.075f, rgb(150, 95, 10));
         fill_circle(img, coin, face * 0.060f, rgb(255, 205, 50));
-        write_number(img, std::to_string(prizes[k]), {c.x + d.x * face * 0.68f, c.y + d.y * face * 0.68f}, d,
-                     face * 0.17f);
+        // Up to four digits fit at full height; a longer number shrinks to stay in its sector.
+        const std::string text = std::to_string(prizes[k]);
+        const float out = 0.68f;  // the number's centre, as a fraction of the face's radius
+        const float height = fitted_height(text.size(), face * out, face * 0.17f);
+        write_number(img, text, {c.x + d.x * face * out, c.y + d.y * face * out}, d, height);
     }
     // Painted after the borders to hide where they meet.
     fill_circle(img, c, face * 0.16f, rgb(150, 95, 10));
